The tests for leaving Chapter 2 while a calculation runs cover closing the window, the title bar, Contents and destruction. Quit, Next Chapter and Previous Chapter are not tried during a run. The modal test, which opens the window the way the chapter loop does, only closes it and expects 2. A leaving button whose result is lost or mixed up during a run would therefore go unnoticed. Please cover those three buttons in the during-run test, and have the modal test check the result of a plain close and of all four leaving buttons.

`leavingDuringRun` posts one way of leaving through a zero timer and starts the calculation, so that the leaving arrives while the run lets events through. The ways it knows are `close`, `titlebar`, `contents` and, as the final else, destroying the window. Of the four leaving buttons, only Contents has a row, and that row expects 4. `closeDuringModalRun` is narrower: inside `exec()` it calls `w->close()` and compares the returned value with 2.

The frame has a separate modal result for each direction: `ResultQuit` is 2, `ResultContents` is 4, `ResultNextChapter` is 6 and `ResultPrevChapter` is 7. When one of these is requested during a run, the frame has to remember it, stop the run and finish with that result. Results 6 and 7 are not expected by either of these tests. Moreover, 2 is also the result of a plain close, so a frame that forgot which button was used and fell back to 2 would still pass the modal test.

The modal case deserves the same range because the chapter loop acts on the value that `exec()` returns. A wrong number there probably sends the reader to the wrong chapter or out of the program. The non-modal test reads `w->result()` after the slot has returned, which is close to that but does not show that the event loop inside `exec()` ends with the same number.

Both tests then need to turn a name into a way of leaving. Copying the if chain into the modal test would leave two lists to keep in step, so I move it into one fixture helper, `leaveBy`, and both timers call it. I considered calling the slots by name through `QMetaObject::invokeMethod`, which would shorten the chain. However, a misspelled slot would then fail only at run time, and the title bar and destruction would still need their own branches. Direct calls to `BtnQuitClick`, `BtnNextChaptClick` and `BtnPrevChaptClick` follow the way `BtnContentsClick` is already called.

Calling the slots instead of clicking the buttons is deliberate. The calculator locks the leaving controls during a run, so a mouse click on a disabled button would do nothing and the test would prove nothing. The slots are public, and the frame documents that a leaving button's result requested during a run is carried out once the run has ended. That is the behaviour I want to pin down.

Two examples show the difference. With `contents` in the modal test, the present lines have no such row: they always close and expect 2, whereas the new row expects `exec()` to return 4. With `next` in `leavingDuringRun`, the present chain has no matching branch, so a row of that name would fall into the else and destroy the window. With the new branch it calls `BtnNextChaptClick`, and the test expects result 6, a hidden window and "7" in `EditStdPayments`, the same checks that the `contents` row already gets.

Destruction stays the last branch and stays out of the modal rows. Once `w` has been reset inside `exec()` there is no chapter result to compare, and `leavingDuringRun` already covers that case by checking only that `w` is empty. I also leave the title bar out of the modal rows, since it shares result 2 with a plain close and is already tried in the other test. The helper takes `how` by reference, which is safe even when the window is destroyed, because the timer's lambda holds its own copy and has the test object as its context.

The modal test should pin down five pairs: close and Quit give 2, Contents gives 4, Next Chapter gives 6 and Previous Chapter gives 7. It does not check the month at which the run stopped; the count of 7 in the non-modal test does that, and the three new rows there extend it to the remaining buttons. The timing, the inputs 30, 100000 and 2601, and the order in which the window is released stay as they are. The modal test's comments, however, must speak of leaving in general, because closing becomes only one of its rows.

@@ -78,6 +78,29 @@
                               "EditStdAverage"})
             r << text(QLatin1String(n));
         return r;
+    }
+    // Leaves the window in the way `how` names. The leaving buttons are disabled during a run, so
+    // their slots are called directly.
+    void leaveBy(const QString& how)
+    {
+        if (how == QLatin1String("close")) {
+            w->close();
+        } else if (how == QLatin1String("titlebar")) {
+            // The close event goes to the QWindow, the way the window system sends it for the
+            // close button.
+            QCloseEvent close;
+            QApplication::sendEvent(w->windowHandle(), &close);
+        } else if (how == QLatin1String("quit")) {
+            w->BtnQuitClick();
+        } else if (how == QLatin1String("contents")) {
+            w->BtnContentsClick();
+        } else if (how == QLatin1String("next")) {
+            w->BtnNextChaptClick();
+        } else if (how == QLatin1String("previous")) {
+            w->BtnPrevChaptClick();
+        } else {
+            w.reset();
+        }
     }
     // Calculate, Quit, Contents, Back and Next Chapter all enabled (or all disabled).
     bool controlsEnabled(bool enabled = true)
@@ -551,7 +574,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("close()") << "close" << 2;
         QTest::newRow("title bar") << "titlebar" << 2;
+        QTest::newRow("quit") << "quit" << 2;
         QTest::newRow("contents") << "contents" << 4;
+        QTest::newRow("next chapter") << "next" << 6;
+        QTest::newRow("previous chapter") << "previous" << 7;
         QTest::newRow("destroyed") << "destroy" << -1;
     }
     void leavingDuringRun()
@@ -562,20 +588,7 @@
         enter("30", "100000", "2601");
         // The way of leaving is posted through a zero timer, so it arrives while the run lets
         // events through.
-        QTimer::singleShot(0, this, [this, how] {
-            if (how == QLatin1String("close")) {
-                w->close();
-            } else if (how == QLatin1String("titlebar")) {
-                // The close event goes to the QWindow, the way the window system sends it for the
-                // close button.
-                QCloseEvent close; // what the window system sends for the close button
-                QApplication::sendEvent(w->windowHandle(), &close);
-            } else if (how == QLatin1String("contents")) {
-                w->BtnContentsClick();
-            } else {
-                w.reset();
-            }
-        });
+        QTimer::singleShot(0, this, [this, how] { leaveBy(how); });
         // The slot is called through a pointer taken beforehand, because in the "destroy" row w is
         // reset during the call.
         TChapter_002* raw = w.get();
@@ -591,21 +604,33 @@
         QCOMPARE(text("EditStdPayments"), QStringLiteral("7"));
     }
 
-    // As the chapter loop shows it: modal, released after it closes.
+    // As the chapter loop shows it: modal, released after it closes. exec()
+    // hands the loop the result of the way the window was left.
+    void closeDuringModalRun_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("close()") << "close" << 2;
+        QTest::newRow("quit") << "quit" << 2;
+        QTest::newRow("contents") << "contents" << 4;
+        QTest::newRow("next chapter") << "next" << 6;
+        QTest::newRow("previous chapter") << "previous" << 7;
+    }
     void closeDuringModalRun()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         // The window is hidden first, so that exec() shows it again as modal.
         w->hide();
         // The calculator steps are posted so that they run inside exec()'s event loop; the inner
-        // timer posts the close so that it lands during the run.
-        QTimer::singleShot(0, this, [this] {
+        // timer posts the leaving so that it lands during the run.
+        QTimer::singleShot(0, this, [this, how] {
             openCalculator();
             enter("30", "100000", "2601");
-            QTimer::singleShot(0, this, [this] { w->close(); });
+            QTimer::singleShot(0, this, [this, how] { leaveBy(how); });
             calculate();
         });
-        // exec() returns 2, the result of a close during a run.
-        QCOMPARE(w->exec(), 2);
+        QCOMPARE(w->exec(), result);
         // The window is released only after exec() has returned.
         w.reset();
     }
